The RTP peer test compares the count, key frames and times of the frames, and for audio also the size of each unit, but not the coded content itself. A parser that joins fragments wrongly or copies the wrong bytes could therefore still pass, as long as lengths and metadata come out right. Please extend the test so that the coded slices in the delivered pictures must match the source H.264 file byte for byte, with none missing or repeated, and each delivered AAC unit must match the bytes ffmpeg put on the wire. The existing checks should stay.

The comment at the top of the test says what it compares with the source: count, key frames and times. All three are metadata. The picture loop ends with checks on info.frameSeq and info.streamType, which are fields of the frame record and say nothing about the bytes behind it. A depacketiser exists to rebuild the coded bytes, so the most important part of its result is the part this test leaves out.

The audio side goes a little further, but it stops at lengths. For each ADTS frame the loop compares length minus 7 with the size of the source packet, advances, and counts the unit. Suppose a unit should be 208 bytes and its ADTS length is 215. If the parser copied those 208 bytes from the wrong offset in the datagram, length minus 7 would still be 208, at would still land on the next header, and units would still rise by one. Nothing in that loop notices the wrong content.

For video, the obvious idea is to compare each picture with the matching stretch of the source file. That is too strict, because RTP does not carry start codes. The parser has to write its own, and H.264 allows both a three-byte and a four-byte form. A correct parser could choose a different form from the encoder and fail a raw comparison. The comparison therefore has to be made on units, with the start codes removed on both sides.

I limit the video comparison to unit types 1 and 5, the coded slices. They hold the picture data, and they are the units large enough to be split at a small packet size, so they are where a mistake in rejoining fragments would show. Parameter sets and supplemental units may be grouped in one packet, and whether the parser passes every one of them through is a separate question that I would have to check first. The new comment names slices, so the test does not claim more than it checks.

The splitting goes into a small helper, SliceUnits, which is applied to the source file and to each delivered picture alike. It searches for 00 00 01 and takes the bytes up to the next such code. Emulation prevention keeps that sequence out of the inside of a unit, so a plain std::search is exact. Zeros directly before the next code belong to a four-byte code and are trimmed, which is safe because a unit does not end in a zero byte. For example, 00 00 00 01 65 88 84 and 00 00 01 65 88 84 both give the one slice 65 88 84, since 0x65 & 0x1F is 5. A unit starting with 0x67 has type 7 and is left out.

I do not want to assume one slice per picture, because that is an encoder default and not something the test asks for. Instead a running index, slices, goes through the source's slices while the loop goes through the pictures, in the same way that units already runs through the audio packets. An ASSERT_LT guards the index if the parser delivers too many slices, and a final equality check catches missing ones. If one byte in the middle of a slice is wrong, the metadata checks still pass, but the slice comparison now fails and names the picture and the slice number.

For audio, the natural reference is the datagram and not the m4a file. Finding the units inside the container would need a container reader, while the loop over audioDatagrams already reads the unit header length at d[12] and d[13]. After those two bytes come the 16-bit unit headers, and then the units back to back. The upper 13 bits of each header give the size in bytes, so 05 D0 is 1488, and shifted right by three that is 186 bytes. With 00 30 in front there are three headers, so the first unit starts at index 20.

While collecting these units I check that each one lies inside its datagram and that the last one ends exactly at the datagram's end. This protects the test's own reads, and it also confirms that the layout I rely on is the one being sent. The value of sent is computed from the same bits as before, so the later checks on it keep their meaning.

In the ADTS loop the order of the checks has to change a little. Today at is advanced before it is compared with f.bytes.size(), which is fine while no payload is read. To build the payload range I need to know beforehand that length is at least 7 and that the frame ends inside f.bytes. The length check then also stops the loop on a zero length, a job the units guard does today, so the comment there needs new wording.

A mismatch is reported with a short message containing the index, because a full print of two byte vectors would be cut off and hard to read. The size comparison with the source packet stays next to the new one, so a wrong length and wrong content remain distinguishable. The only new include is algorithm, for std::search.

@@ -1,6 +1,7 @@
 // ffmpeg sends H.264 (FU-A at a small packet size) and AAC over RTP to UDP
 // sockets on 127.0.0.1; each datagram is fed to our RTP parser on its own,
-// and the frames must be the source's: count, key frames and times.
+// and the frames must be the source's: count, key frames, times and coded
+// bytes (the audio bytes are compared with the units on the wire).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,29 @@
     }
     std::vector<Frame> frames;
 };
+
+// The coded slices (unit types 1 and 5) in a run of H.264 units, in order and without their start
+// codes, which RTP does not carry and the parser may write in either length.
+std::vector<std::vector<uint8_t>> SliceUnits(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t code[] = {0, 0, 1};
+    std::vector<std::vector<uint8_t>> out;
+    auto next = std::search(bytes.begin(), bytes.end(), code, code + 3);
+    while (next != bytes.end()) {
+        const auto begin = next + 3;
+        next = std::search(begin, bytes.end(), code, code + 3);
+        // A unit never ends in a zero byte, so zeros here belong to a four-byte start code.
+        auto end = next;
+        while (end != begin && *(end - 1) == 0) {
+            --end;
+        }
+        const int type = begin == end ? 0 : *begin & 0x1F;
+        if (type == 1 || type == 5) {
+            out.emplace_back(begin, end);
+        }
+    }
+    return out;
+}
 
 // Makes the source files, lets ffmpeg send them to completion, then reads the sockets and parses
 // video first and audio second. The order matters, since both go through the same parser and sink.
@@ -183,15 +208,42 @@
         EXPECT_EQ(pictures[i].info.frameSeq, static_cast<int32_t>(i + 1));
         EXPECT_EQ(pictures[i].info.streamType, static_cast<uint32_t>(SP_STREAM_RTP));
     }
+    // The coded slices of all pictures, fragments rejoined, are the source's byte for byte, with
+    // none missing or repeated.
+    const auto sourceSlices = SliceUnits(video);
+    size_t slices = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (const auto& slice : SliceUnits(pictures[i].bytes)) {
+            ASSERT_LT(slices, sourceSlices.size());
+            EXPECT_TRUE(slice == sourceSlices[slices]) << "slice " << slices << " differs from the source";
+            ++slices;
+        }
+    }
+    EXPECT_EQ(slices, sourceSlices.size());
     // The audio: one ADTS frame per AAC unit on the wire (ffmpeg does not
-    // send the units still buffered at its end), each unit the size of the
-    // source's packet, and times from the units' sample counts.
+    // send the units still buffered at its end), each unit with the bytes
+    // sent and the size of the source's packet, and times from the units'
+    // sample counts.
     size_t sent = 0;
+    std::vector<std::vector<uint8_t>> wireUnits;
     for (const auto& d : audioDatagrams) {
         ASSERT_GT(d.size(), 14u);
         // The payload starts with the total size of the unit headers in bits, and each header
         // takes 16. The bytes 00 30 are 48 bits, so that packet holds three units.
-        sent += ((d[12] << 8) | d[13]) / 16;
+        const size_t count = ((d[12] << 8) | d[13]) / 16;
+        sent += count;
+        // The units follow the headers back to back. The upper 13 bits of a header are the size
+        // of its unit: 05 D0 gives 186 bytes.
+        size_t at = 14 + 2 * count;
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_LE(at, d.size());
+            const size_t size = ((d[14 + 2 * n] << 8) | d[15 + 2 * n]) >> 3;
+            ASSERT_LE(at + size, d.size());
+            wireUnits.emplace_back(d.begin() + at, d.begin() + at + size);
+            at += size;
+        }
+        EXPECT_EQ(at, d.size());
     }
     // At most nine units may be missing at the end. The subtraction is unsigned and needs at least
     // ten source packets; two seconds at 44100 Hz give more than 80.
@@ -211,12 +263,16 @@
             // The ADTS length has 13 bits spread over three bytes and includes the 7-byte header.
             // Low bits 0, then 0x1A and 0xFF, give 208 + 7 = 215, so the unit itself is 208 bytes.
             const size_t length = ((f.bytes[at + 3] & 3u) << 11) | (f.bytes[at + 4] << 3) | (f.bytes[at + 5] >> 5);
-            // Guards the index below and also ends the loop on a zero length, where at would stand
-            // still while units goes on rising.
+            // These two keep the payload range below valid. The first also ends the loop on a zero
+            // length, where at would stand still.
+            ASSERT_GE(length, 7u);
+            ASSERT_LE(at + length, f.bytes.size());
             ASSERT_LT(units, audioPackets.size());
+            ASSERT_LT(units, wireUnits.size());
             EXPECT_EQ(static_cast<long>(length) - 7, audioPackets[units].size);
+            const std::vector<uint8_t> unit(f.bytes.begin() + at + 7, f.bytes.begin() + at + length);
+            EXPECT_TRUE(unit == wireUnits[units]) << "unit " << units << " differs from the one sent";
             at += length;
-            ASSERT_LE(at, f.bytes.size());
             ++units;
         }
     }
